The tests for the Add File button say little about a list that already holds rows. The successful selections are each tried on a freshly cleared list, so a handler that replaced the earlier rows, or put the new ones above them, would still pass. Please cover selections made with rows already listed, as well as on an empty list. Also cover a cancelled dialog that must leave listed rows as they were, and a selection that fits after one that was too large. People build the list over several clicks, so losing or reordering rows there would hurt.

The opening comment says the Add File button appends what comes back to the list. Appending means two things: the new rows arrive, and the old rows stay above them. The loop over `cases` calls `list.clear()` before every click and then compares `list.texts()` with `c.rows`. That proves the first half only, because there is never an earlier row for the handler to lose.

The last result in the table shows the gap. It is a folder followed by `x.m4a` twice, and it must give two rows. If the handler emptied the list before adding, or inserted its rows at the top, the present loop would still find exactly those two rows and pass. When the list starts with `/z.m4a` and `/kept.m4a`, the same result must give four rows: those two in that order, then the two joined paths. A handler that replaces the rows leaves two, and one that inserts at the top gives the wrong order, so both fail.

I don't want to swap the empty start for a filled one, because that would give up a check that exists today. Instead, each table entry runs against two starting lists, an empty one and one with two rows, and the expected content is `start + c.rows`. With the empty start this is the same comparison as now. An extra test with a single hand-picked selection would be shorter, but it would cover only one form of dialog result. A single path and a folder with names are probably handled by separate branches, so every form should meet both starts.

The two starting rows are deliberately out of alphabetical order. `FileList` numbers its rows in the order of addition, so sorting them as a side effect would be a fault. With `/z.m4a` ahead of `/kept.m4a`, a sort shows up as a mismatch, which a single starting row could not guarantee.

Cancelling has a similar blind spot. `Window::openFileDialog` returns an empty string when the user cancels, and the `dialogResult` of `FakeWindow` is empty until a test sets it. The fixture's `list` also starts empty, so a click without any preparation can show that nothing is added but not that existing rows survive. A separate test fills the list with `/b.m4a` and `/a.m4a`, cancels, and expects the same two rows in the same order. It also expects one recorded dialog setup, which proves that the dialog really opened, and no message, since cancelling is not an error.

The too-large case needs a continuation more than a new test. Today it ends once the message's text, title and icon are checked, so nothing shows that the button still works afterwards. I carry on in the same test: `dialogTooSmall` goes back to false and the dialog answers with the folder `/music` and the names `a.m4a` and `b.m4a`. The list must then hold `/kept.m4a`, `/music/a.m4a` and `/music/b.m4a`. The message count must still be 1, so a message repeated on the successful click would be caught. A separate test would have to set up the failure again to reach the same state.

These tests repeat two steps, so I put both in the fixture beside `nul`. One resets the list to given rows, and the other sets the dialog's answer and clicks. The first clears the list before it appends, because the loop reuses one `list` for every combination and leftovers from the previous round would spoil the comparison. The second documents that an empty result means a cancelled dialog, which makes the cancelling test readable without looking up the window interface.

All of these expectations should hold for the program as it stands. The too-large case already demands that the earlier row survives, and the table already fixes how folder and name are joined and that duplicates within one result are kept. The only step beyond that is that a successful click leaves earlier rows in place, which is what the opening comment promises. I keep every new selection free of paths that are already listed, so that a failure points at lost or misplaced rows and at nothing else.

The opening comment should say what the tests now pin down, namely that rows go below the ones already listed and that a cancelled dialog leaves the list as it was. Everything else stays within the test fixture and its cases. The handler, the window interface and the fake need no change, because `dialogResult`, `dialogTooSmall` and the recorded messages already offer what these checks use.

@@ -1,6 +1,7 @@
 /*
  * Checks the Add File button, which opens a multi-select dialog for .m4a files and appends what
- * comes back to the list, or shows a message when the selection is too large to return.
+ * comes back below the rows already listed, or shows a message when the selection is too large to
+ * return. After a cancelled dialog the list stays as it was.
  */
 #include "shell/MainForm.h"
 #include "support/FakeWindow.h"
@@ -20,6 +21,21 @@
     QString nul(std::initializer_list<QString> parts) const
     {
         return QStringList(parts).join(QChar(0));
+    }
+
+    // Starts the list over with exactly these rows.
+    void fill(const QStringList& rows)
+    {
+        list.clear();
+        for (const QString& row : rows)
+            list.append(row);
+    }
+
+    // Clicks Add File with the dialog answering this result; an empty one is a cancelled dialog.
+    void choose(const QString& result)
+    {
+        window.dialogResult = result;
+        form.PushButton1_Click();
     }
 
     FakeWindow window;
@@ -42,6 +58,16 @@
     EXPECT_TRUE(window.messages.isEmpty());
 }
 
+TEST_F(FileDialog, CancellingLeavesTheListedRowsAlone)
+{
+    const QStringList rows{QStringLiteral("/b.m4a"), QStringLiteral("/a.m4a")};
+    fill(rows);
+    choose(QString());
+    EXPECT_EQ(window.dialogSetups.size(), 1);
+    EXPECT_EQ(list.texts(), rows);
+    EXPECT_TRUE(window.messages.isEmpty());
+}
+
 TEST_F(FileDialog, AddsTheResultInItsForm)
 {
     struct Case
@@ -60,11 +86,18 @@
         {nul({QStringLiteral("/home/ann/Music"), QStringLiteral("x.m4a"), QStringLiteral("x.m4a")}),
          {QStringLiteral("/home/ann/Music/x.m4a"), QStringLiteral("/home/ann/Music/x.m4a")}},
     };
+    // Every result is tried on an empty list and again below two rows that are already there. Those
+    // two are out of alphabetical order, so that sorting them would show.
+    const QStringList starts[] = {
+        QStringList(),
+        QStringList{QStringLiteral("/z.m4a"), QStringLiteral("/kept.m4a")},
+    };
     for (const Case& c : cases) {
-        list.clear();
-        window.dialogResult = c.result;
-        form.PushButton1_Click();
-        EXPECT_EQ(list.texts(), c.rows);
+        for (const QStringList& start : starts) {
+            fill(start);
+            choose(c.result);
+            EXPECT_EQ(list.texts(), start + c.rows);
+        }
     }
     EXPECT_TRUE(window.messages.isEmpty());
 }
@@ -83,4 +116,13 @@
                              "the \"Add All\" button."));
     EXPECT_EQ(window.messages.first().title, QStringLiteral("Plumark"));
     EXPECT_EQ(window.messages.first().icon, MessageIcon::None);
+
+    // The button still works afterwards: a selection that fits goes below the kept row, and no
+    // second message is shown.
+    window.dialogTooSmall = false;
+    choose(nul({QStringLiteral("/music"), QStringLiteral("a.m4a"), QStringLiteral("b.m4a")}));
+    EXPECT_EQ(list.texts(),
+              (QStringList{QStringLiteral("/kept.m4a"), QStringLiteral("/music/a.m4a"),
+                           QStringLiteral("/music/b.m4a")}));
+    EXPECT_EQ(window.messages.size(), 1);
 }
